The fade and await tests leave part of the helpers' frame timing unchecked. Their one behaviour that acts from inside Update can only await an int task, so a fade started in mid-frame is untested, as is AwaitAsync called there. A fade whose time runs out between two frames is not pinned either, and neither is the promise that a failure is not logged during the call itself. Please cover these cases, since game code starts such helpers from handlers that run in Update. The existing checks must stay as strict as they are.

The helpers under test make promises about frames. A fade gives its first value in the frame after the call, and it ends exactly on the target. A failed task becomes an error log line, and because a future's continuations always go through the dispatcher, that line cannot appear inside the call. The tests should hold the helpers to those promises in the place where game code probably calls them, which is the Update of some behaviour.

The obstacle is Clicker. It stores a Future<int> in task, and its Update does one fixed thing: it passes a valid task to TaskExtensions::Await and then clears the member. It can start neither a fade nor AwaitAsync, and it cannot carry a Future<>. Calling from the test body is not the same as calling from Update, because the body runs between frames. A mistake that let a fade resume in the frame of its own start could therefore go unnoticed.

I could add a second member for fades and a third for AwaitAsync, or write one small behaviour per helper. Either way the same run-once logic gets repeated for each helper. It is simpler to let Clicker hold a std::function<void()> named onClick and run it once from Update. The await test then assigns a lambda that calls Await on failing.GetFuture(), so it still makes the same call from the same place. The only difference is that GetFuture now runs inside Update, and it returns a future on the same state whenever it is called.

The run-once rule has to survive this. Today task is cleared after Await, so that the next Update does not await the same task and possibly log its failure twice. With a general action I prefer to empty the member before the call, and std::exchange(onClick, nullptr) does that in one expression. The returned function lives until the call ends, so the lambda is not destroyed while it runs. This needs the functional and utility headers.

For the fade started in Update I use 1 to 3 over 0.125 s with the fixture's delta of 1/16 s. The first Step is the frame of the click, and values must still be empty after it. The second Step must give exactly 1. Two more Steps add 2/16 s, which is the whole time, so there are three values, the last one is exactly 3 and the future is complete. I also assert that fade is valid after the first Step, because an empty list would otherwise prove nothing if the click had never run. The runner may be created in the middle of that frame, but it only resumes a routine that waits for the next frame in a later frame than the one in which the wait began.

A fade whose time is not a whole number of frames is a separate risk. A fade of zero time never has a value between its ends, and a time that is an exact multiple of the delta lands on the target without overshooting. I take 3 to 1 over 0.1 s. After two Steps 1/16 s has passed, so there are two values: the first is 3 and the second lies strictly between 3 and 1. The third Step brings the elapsed time to 0.125 s, which is past the end. A fade that fails to clamp would go below 1 there, so the check asks for exactly 1 and a completed future. Fading downwards also exercises a target below the start.

I do not pin the middle value of that fade to a number. Linear interpolation would give 1.75, but the header only promises values in between, and the point of this case is the overshoot. Two strict inequalities are enough to show that the fade is under way and has not jumped to either end.

For logging, the existing await test reads the log only after Step(3), so it would also pass if a failure were logged on the spot. Once failing has its exception and the direct error has been handed to AwaitAsync, both failures are known, yet the error count must still be 0. A check right after fine.SetValue(1) states that, and the later count of 2 stays as it is.

The AwaitAsync case from Update goes one step further. The action hands over an already failed Future<>, which also covers a task without a value, and expects 0 errors before it returns. The frame loop drains the dispatcher after the behaviours' Update, so the line must exist once that same Step ends: one error, containing "mid-frame". If the click never ran, the count would be 0 and the test would fail.

I leave out an equally exact claim for Await. It first waits for the end of the frame and only then follows the task, so the frame in which its line appears depends on how the runner flushes its queue, and that still has to be checked. The file's opening comment should also say that failures are not logged during the call, and that some calls come from an Update.

@@ -2,13 +2,16 @@
  * Checks the fade and await helpers in a frame loop that the tests step by hand. A fade gives its
  * values to a callback: none during the call itself, then one a frame until the target is reached.
  * Await and AwaitAsync take a task whose result nobody reads and turn its exception into an error
- * log line.
+ * log line, never during the call itself. Some tests make these calls from inside a behaviour's
+ * Update, as a button handler would.
  */
 #include "framework/utils/TaskExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +51,22 @@
     EXPECT_EQ(values.size(), 9u);
 }
 
+TEST_F(TaskExtensionsTest, FadeWhoseTimeEndsBetweenTwoFramesStillEndsExactlyOnTo) {
+    std::vector<float> values;
+    const auto fade =
+        TaskExtensions::FadeValue([&](float v) { values.push_back(v); }, 3.0f, 1.0f, 0.1f);
+    Step(2);  // 1/16 s of the 0.1 s has passed
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.front(), 3.0f);
+    EXPECT_LT(values.back(), 3.0f);
+    EXPECT_GT(values.back(), 1.0f);
+    EXPECT_FALSE(fade.IsCompleted());
+    Step();  // 2/16 s are more than the 0.1 s; the value must not overshoot with them
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_TRUE(fade.IsCompleted());
+}
+
 TEST_F(TaskExtensionsTest, FadeOfZeroTimeSetsToOneFrameLater) {
     std::vector<float> values;
     const auto fade =
@@ -58,18 +77,17 @@
     EXPECT_TRUE(fade.IsCompleted());
 }
 
-// Hands its future to Await from inside its Update, as a button handler would.
+// Runs its action once, from inside its Update, as a button handler would.
 class Clicker : public Engine::Behaviour {
 public:
-    Future<int> task;
+    std::function<void()> onClick;
 
 protected:
     void Update() override {
-        if (task.IsValid()) {
-            TaskExtensions::Await(task);
-            // Cleared so that the next Update does not await the same task again, which could log
-            // its failure twice.
-            task = {};
+        if (onClick) {
+            // Emptied before the call so that the next Update does not run the same action again,
+            // which could start a second fade or log a failure twice.
+            std::exchange(onClick, nullptr)();
         }
     }
 };
@@ -79,13 +97,15 @@
     auto* clicker = Engine::GameObject::Create("clicker")->AddComponent<Clicker>();
     Promise<int> failing;
     Promise<int> fine;
-    clicker->task = failing.GetFuture();
+    clicker->onClick = [&] { TaskExtensions::Await(failing.GetFuture()); };
     Step();
     TaskExtensions::Await(fine.GetFuture());
     TaskExtensions::AwaitAsync(
         Future<int>::FromError(std::make_exception_ptr(std::runtime_error("direct"))));
     failing.SetException(std::runtime_error("no fill"));
     fine.SetValue(1);
+    // Both failures are known by now, but their lines wait for the next frame.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     Step(3);
     // One line each for the two failed tasks; the task that ends with a value adds none.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
@@ -93,4 +113,36 @@
     EXPECT_EQ(log.CountContaining("direct"), 1u);
 }
 
+TEST_F(TaskExtensionsTest, FadeStartedInAnUpdateSetsFromOneFrameLater) {
+    std::vector<float> values;
+    Future<> fade;
+    auto* clicker = Engine::GameObject::Create("clicker")->AddComponent<Clicker>();
+    clicker->onClick = [&] {
+        fade = TaskExtensions::FadeValue([&](float v) { values.push_back(v); }, 1.0f, 3.0f, 0.125f);
+    };
+    Step();  // the frame of the click
+    ASSERT_TRUE(fade.IsValid());
+    EXPECT_TRUE(values.empty());
+    Step();
+    EXPECT_EQ(values, (std::vector<float>{1.0f}));
+    Step(2);  // 2/16 s are the whole 0.125 s
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.back(), 3.0f);
+    EXPECT_TRUE(fade.IsCompleted());
+}
+
+TEST_F(TaskExtensionsTest, AwaitAsyncInAnUpdateReportsInThatFrameButNotDuringTheCall) {
+    Engine::LogCapture log;
+    auto* clicker = Engine::GameObject::Create("clicker")->AddComponent<Clicker>();
+    clicker->onClick = [&] {
+        TaskExtensions::AwaitAsync(
+            Future<>::FromError(std::make_exception_ptr(std::runtime_error("mid-frame"))));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    };
+    Step();
+    // The dispatcher is drained after the behaviours' Update, so the same frame logs the line.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log.CountContaining("mid-frame"), 1u);
+}
+
 }  // namespace
